The mount table keeps entries for mounts that can no longer be reached, because something was mounted afterwards on a folder above them. Today such a mount is still offered as a drive, and a path below its old mount point is still attributed to it, although that path now leads into the newer mount. Covered mounts, and whatever is mounted inside them, should be left out of the drive list and should not be given as the mount holding a path. The root mount must stay in the list, and ordinary nested mounts must behave as they do now.

The table lists mounts in the order the code relies on, and the present code uses that order for only one kind of hiding. In selectDriveMounts, a later entry replaces an earlier one when their mountPoint strings are equal. In mountHolding, the >= comparison on the mount point length gives the later of two equal mount points. Neither function considers a later mount on a folder above an earlier mount point, which also makes the earlier mount unreachable by path.

Take three entries: id 30 on "/" with parent 1, id 40 on "/srv/data/disk" with parent 30 and source /dev/sdb1, then id 41 on "/srv/data" with parent 30 and source /dev/sdc1. Today entry 40 goes into top, because no other entry has the same mountPoint, so with an ordinary disk file system it is probably offered as a drive. For "/srv/data/disk/a.txt", mountHolding returns entry 40, since its mount point has 14 characters and that of entry 41 has 9. The kernel resolves that path inside entry 41, so both answers are wrong. The drive list in drives_posix.cpp is built from selectDriveMounts, so a user would see a drive whose folder actually belongs to another disk.

The path text alone cannot decide this. If "/srv/data" is mounted first and "/srv/data/disk" is then mounted inside it, both are reachable, yet the mount points are the same as in the example. What separates the two cases is the parent. A reachable nested mount has the outer mount as its parent, whereas a covered mount shares its parent with the mount that covers it. MountEntry already carries id and parentId, so no new data is needed. I therefore treat an entry as covered when a later entry has the same parentId and a mount point strictly above its own. I keep the requirement that the covering entry comes later, because it matches the order rule the file already states.

Hiding also passes down to children. If entry 39 were mounted on "/srv/data/disk/old" with entry 40 as its parent, no later entry would share its parentId, but it would be just as unreachable. The check therefore has to follow parentId upwards and test each ancestor the same way. A parent that is missing from the table ends the walk. Malformed text could contain parent ids that form a ring, so the number of steps is limited to the number of entries.

The root mount needs care, because the header promises that "/" is always offered. The walk stops with a negative answer as soon as it reaches an entry on "/", so the root can never be hidden, whatever its parentId refers to. A mount on "/" also covers nothing: startsWithFolder wants a '/' directly after the folder text, and "/srv" has an 's' there. That result is the right one, since a process keeps the root directory it already has when something is mounted over it.

In selectDriveMounts the check belongs at the start of the first loop, before top is touched. The header says that second mounts of the same file system are not offered. If a covered mount stayed in top, it could probably take the place of a reachable second mount of the same device. Filtering early means the reachable one can be offered instead. In mountHolding I put the check last in the condition, because it scans the table and is needed only for an entry that would otherwise become best.

With the new behaviour, the example leaves entry 40 out of top, and mountHolding returns entry 41 with source /dev/sdc1. If the disk is then mounted again as id 42 on "/srv/data/disk" with parent 41, its walk goes through 41 to 30 and finds nothing covering it. Entry 42 is therefore used, while entry 40 stays hidden.

Tests should pin down the three-entry table for both functions, the child with id 39, and the remounted disk with id 42. A plain nested pair, with the outer mount as parent, should still give both drives. A table whose parent ids form a ring should simply return. One more case worth having is a device mounted both under a covered folder and in a reachable one, where the reachable mount should be offered.

@@ -3,7 +3,8 @@
  * escapes. It then picks the mounts that count as drives, finds the mount holding a path and
  * chooses a numeric drive type code. selectDriveMounts and mountHolding both work on the output of
  * parseMountInfo, and in that order the later of two entries with equal mount points is the one on
- * top.
+ * top. Both leave out an entry that is covered by a later mount on a folder above it, and the
+ * entries mounted inside such an entry.
  */
 #include "platform/mountinfo.h"
 
@@ -38,6 +39,38 @@
     // must be '/'.
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                               path[folder.size()] == '/');
+}
+
+// The entry with this id, or null: the parent of the root mount is often not in the table.
+const MountEntry* mountWithId(const std::vector<MountEntry>& mounts, int id) {
+    auto it = std::find_if(mounts.begin(), mounts.end(),
+                           [&](const MountEntry& m) { return m.id == id; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// `m` must be an element of `mounts`, because only the entries after it can cover it.
+bool isCovered(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+    // With "/srv/data/disk" mounted first, a mount on "/srv/data" with the same parent covers it.
+    // A disk mounted inside "/srv/data" has that mount as its parent instead and stays reachable.
+    // A mount on "/" covers nothing: a process keeps the root it already has.
+    const MountEntry* end = mounts.data() + mounts.size();
+    return std::any_of(&m + 1, end, [&](const MountEntry& later) {
+        return later.parentId == m.parentId && later.mountPoint != m.mountPoint &&
+               startsWithFolder(m.mountPoint, later.mountPoint);
+    });
+}
+
+// Whether no path leads to the entry any more, because it or a mount that it lies in is covered.
+// `entry` must be an element of `mounts`.
+bool isHidden(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+    const MountEntry* m = &entry;
+    // The step limit ends the walk in a malformed table whose parent ids form a ring.
+    for (std::size_t steps = 0; m && steps < mounts.size(); ++steps) {
+        if (m->mountPoint == "/") return false;
+        if (isCovered(mounts, *m)) return true;
+        m = mountWithId(mounts, m->parentId);
+    }
+    return false;
 }
 
 bool inSystemFolder(std::string_view mountPoint) {
@@ -135,6 +168,8 @@
     // Later mounts on the same point hide the earlier ones.
     std::vector<const MountEntry*> top;
     for (const auto& m : mounts) {
+        // Left out this early, a hidden mount cannot displace a reachable one of the same device.
+        if (isHidden(mounts, m)) continue;
         auto same = std::find_if(top.begin(), top.end(),
                                  [&](const MountEntry* t) { return t->mountPoint == m.mountPoint; });
         if (same != top.end()) top.erase(same);
@@ -169,8 +204,10 @@
     for (const auto& m : mounts) {
         bool holds =
             m.mountPoint == "/" ? !path.empty() && path[0] == '/' : startsWithFolder(path, m.mountPoint);
-        // Of equal mount points the later one is on top.
-        if (holds && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
+        // Of equal mount points the later one is on top. The hidden check scans the table, so it
+        // comes last.
+        if (holds && (!best || m.mountPoint.size() >= best->mountPoint.size()) && !isHidden(mounts, m))
+            best = &m;
     }
     return best;
 }
